Sorting a dataset relies on cell comparisons that contradict each other when a column mixes kinds of values. A text and a binary value compare equal, although two texts around the same binary value differ. A large integer compares equal to a real it does not match, and NaN compares equal to every number. The sorted order of such a column can therefore be wrong and can depend on fetch order. Make the order consistent: Nulls, NaN, numbers by exact value, texts, then binary values, reversed for DESC. Binary values should still tie with each other.

The sort in `applySort` passes `std::stable_sort` a lambda that asks `compareCells` about each key in turn. `std::stable_sort` requires a strict weak ordering, which among other things means that "compares equal" must be transitive: if A ties with B and B ties with C, then A must tie with C. `compareCells` breaks that rule in three places, all of them in how it treats cells of different or unusual kinds within one column.

The first place is the last return. It puts a number before any non-number and gives 0 for every other remaining pair, which includes a text against a blob. Take three cells: the text "b", some bytes and the text "a". Today "b" against the bytes gives 0 and the bytes against "a" give 0, yet "b" against "a" goes through `compareTexts` and gives 1. The bytes tie with both texts while the texts do not tie with each other.

The second place is the mixed numeric branch. When one cell is an integer and the other a real, both become doubles. A double has 53 bits of precision, so the integer 9007199254740993 rounds to 9007199254740992. Compared with the real 9007199254740992.0 it gives 0, and so does the integer 9007199254740992 compared with that same real. But the two integers compare exactly through the integer branch and give -1 or 1. Again one value ties with two that differ.

The third place is NaN. In `return x < y ? -1 : x > y;` both comparisons are false when either side is NaN, so NaN ties with every number in the column. A single NaN cell is therefore equal to 1.0 and to 2.0 at the same time.

The consequence is not just an odd position for the odd cell. A merge or insertion step that finds a tie leaves the two rows as they are and may conclude from it that everything beyond is in place too. Ordinary texts on either side of a blob, or ordinary numbers on either side of a NaN, can then end up in the wrong order relative to each other, and the result depends on how the rows arrived. The standard gives no guarantee at all for a comparator of this kind.

For the kinds I extend the order the function already has rather than invent another one. Nulls come first and numbers precede non-numbers today, so what remains is to decide between text and bytes. I put texts before bytes, because that keeps the readable rows together ahead of the binary ones, and SQLite orders its storage classes the same way. Once the both-numbers and both-texts cases have returned, `na != nb` settles number against non-number, and `ka != kb` can then only mean one text and one byte value.

Two byte values still give 0. That is consistent, because bytes tie only with bytes once texts are ranked ahead of them, and a stable sort then leaves them in fetch order. I could compare their contents, but a byte order of images or documents means little to someone reading a report, and it would reorder rows in columns that sort predictably today.

For the mixed numeric pair I add `compareIntegerWithReal`, which never turns the integer into a double. It goes the other way: it truncates the real, converts the whole part to `qint64` and compares integers, and it looks at the fraction only when the whole parts are equal. With the values above, 9007199254740993 against 9007199254740992.0 gives 1, and 9007199254740992 against the same real gives 0. Going through `long double` would be shorter, but its precision depends on the platform and on some compilers it is no wider than `double`.

The conversion to `qint64` is undefined for a double outside its range, so the range is checked first. The bound is 9223372036854775808.0, which is 2^63 and exactly representable. A real at or above it is greater than every `qint64`, hence `>=`. On the other side -2^63 is itself a valid `qint64`, so only reals strictly below it are turned away. Infinities fall to these two checks without a case of their own.

Negative fractions deserve a look, since truncation goes towards zero. For -2 against -2.5 the whole part is -2, the integers tie, and `d < whole` gives 1, which is right because -2 is the larger. For -3 against -2.5 the integers already decide and give -1. The example in the present comment, 3 against 2.5, still gives 1. Negative zero truncates to zero and ties with the integer 0, as it does today. When the real is on the left, the call swaps the operands and negates the result, which is safe because the helper returns only -1, 0 or 1.

NaN needs a fixed place. I put it before every other number and after Null, since it is the closest thing to a missing value among the numbers. `compareReals` makes two NaN cells equal and ranks a single one lower, and `compareIntegerWithReal` returns 1 for a NaN on its right, so integers and reals agree about where it goes. Whether a provider ever delivers NaN probably depends on the database, but the comparison should hold for any double a cell can contain.

Columns that hold a single kind keep their results, apart from a real column that contains NaN. Two integers go through the same expression as before, two texts go through `compareTexts`, and two ordinary reals compare with the same `<` and `>`. The descending case needs no change, because the lambda in `applySort` flips the sign test on the same result. A descending sort thus puts bytes first and Nulls last.

Two comments have to follow the code. The one above `compareCells` says that everything besides Nulls and numbers is compared as text, which was never true of blobs, so it now spells out the full order. The one in `applySort` describes stability and tie-breaking, and I extend it to say that the comparison must be consistent across a whole column, since that is the condition a later change could easily break again.

Tests should sort columns of mixed cells from several fetch orders and expect the same sequence each time. One would hold "b", bytes, "a", a Null and a number, and expect Null, number, "a", "b", bytes. Another would hold the integers 9007199254740993 and 9007199254740991 with the real 9007199254740992.0, and expect the real between them. A third would place NaN among 2.0, 1 and 1.5. Two blobs with a second key would confirm that ties among bytes still pass to the next key, and a descending sort would confirm the reversal.

@@ -3,6 +3,8 @@
 #include "report/data/tdataset.h"
 #include "platform/collation.h"
 
+#include <cmath>
+
 namespace bralvo::data {
 
 namespace {
@@ -12,6 +14,41 @@
     bool descending;
 };
 
+// -1, 0 or 1 by value. NaN sorts before every other number and equals
+// another NaN; the plain operators would make it equal to all of them.
+int compareReals(double a, double b)
+{
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// -1, 0 or 1 by the exact values. The integer is never turned into a
+// double: beyond 2^53 it would be rounded, and two different integers
+// could both equal the same real.
+int compareIntegerWithReal(qint64 i, double d)
+{
+    // NaN sorts before every other number, as in compareReals.
+    if (std::isnan(d))
+        return 1;
+    // 2^63 is the first double above every qint64, while -2^63 is a
+    // qint64 itself. Infinities end here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // The whole part fits a qint64 now. The fraction counts only when
+    // the whole parts are equal: 2 against 2.5 gives -1, -2 against
+    // -2.5 gives 1.
+    const double whole = std::trunc(d);
+    const qint64 w = qint64(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    return d > whole ? -1 : (d < whole ? 1 : 0);
+}
+
 // The program's one collation (the database's "SYSTEM" order), not the C
 // library's: the order must not change with the desktop locale.
 int compareTexts(const QString &a, const QString &b)
@@ -19,8 +56,11 @@
     return platform::collateTotally(a, b);
 }
 
-// Nulls first; numbers by value; everything else as text, letter case
-// and accents by the program's collation.
+// One order over all the cells a column may hold, whatever their kinds:
+// Nulls first; then numbers by exact value, NaN before the others; then
+// texts, letter case and accents by the program's collation; then bytes,
+// which all compare equal. Cells that compare equal must compare alike
+// with every other cell, or the sort's result is undefined.
 int compareCells(const RowSet &rs, int a, int b, int col)
 {
     const CellKind ka = rs.kind(a, col), kb = rs.kind(b, col);
@@ -30,19 +70,26 @@
     const bool na = ka == CellKind::Integer || ka == CellKind::Real;
     const bool nb = kb == CellKind::Integer || kb == CellKind::Real;
     if (na && nb) {
-        // Two integers compare exactly; a mixed pair compares as doubles, so 3 against 2.5 gives
-        // 1.
+        // Two integers compare exactly, and so does a mixed pair: 3 against 2.5 gives 1.
         if (ka == CellKind::Integer && kb == CellKind::Integer)
             return rs.integer(a, col) < rs.integer(b, col) ? -1 : rs.integer(a, col) > rs.integer(b, col);
-        const double x = ka == CellKind::Integer ? double(rs.integer(a, col)) : rs.real(a, col);
-        const double y = kb == CellKind::Integer ? double(rs.integer(b, col)) : rs.real(b, col);
-        return x < y ? -1 : x > y;
+        if (ka == CellKind::Integer)
+            return compareIntegerWithReal(rs.integer(a, col), rs.real(b, col));
+        // The integer is on the right: compare the other way round and turn the result.
+        if (kb == CellKind::Integer)
+            return -compareIntegerWithReal(rs.integer(b, col), rs.real(a, col));
+        return compareReals(rs.real(a, col), rs.real(b, col));
     }
     if (ka == CellKind::Text && kb == CellKind::Text)
         return compareTexts(rs.text(a, col), rs.text(b, col));
-    // A number sorts before any non-number. Other pairs, such as two blobs or text against a blob,
-    // compare equal.
-    return na ? -1 : (nb ? 1 : 0);
+    // A number sorts before any non-number.
+    if (na != nb)
+        return na ? -1 : 1;
+    // Only texts and bytes are left: a text sorts before bytes.
+    if (ka != kb)
+        return ka == CellKind::Text ? -1 : 1;
+    // Two blobs compare equal, so a later key or the fetch order decides.
+    return 0;
 }
 
 QList<SortKey> parseSort(const QString &text, const TFields &fields)
@@ -103,7 +150,9 @@
     const QList<SortKey> keys = parseSort(m_sort, *m_fields);
     const RowSet &rs = *m_rows;
     // stable_sort keeps fetch order among rows whose keys are all equal, and a later key only
-    // breaks ties left by the earlier ones.
+    // breaks ties left by the earlier ones. It relies on compareCells being one consistent order
+    // over the whole column: a cell that tied with two different values would leave the rows
+    // around it in no defined order.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         for (const SortKey &k : keys) {
             const int c = compareCells(rs, a, b, k.column);
